A keyboard key that has been held for a while can read as down once more after it is released, if the system's auto-repeat delivered another key-down just before the release. Held movement keys then stop one read late, depending on repeat timing. A released key should read as up at the next read, while a quick tap between two reads must still be seen once.

The key case in OnEvent keeps two tables. m_aucKeys holds the current state, 0x80 while a key is down and 0x00 once it is up. m_aucPressedSinceRead remembers a press, so that a tap shorter than a frame is not lost. The keyboard device fetches its state through CopyKeyState, whose contract is that a key pressed since the last copy reads as down once, even when it is already up again.

The trouble is what counts as a press. The present lines set m_aucPressedSinceRead[ucScan] to 0x80 on every SDL_KEYDOWN, but SDL also sends SDL_KEYDOWN for auto-repeat while a key is held. Take scan code 0x11, held and already read as down, so that its entry in m_aucPressedSinceRead has been cleared by that read. Before the next read, one repeat and then the SDL_KEYUP arrive. Today this leaves m_aucKeys[0x11] at 0x00 but m_aucPressedSinceRead[0x11] at 0x80, so the next read still reports 0x80. Without that repeat, the same release reads as 0x00 immediately. The release is therefore one read late or on time depending only on repeat timing.

I want the press remembered only when the key was up in m_aucKeys before the event. In the example, the repeat then finds 0x80 in m_aucKeys and leaves m_aucPressedSinceRead[0x11] at 0x00, so the read after the release gives 0x00. A genuine tap on a key that is up still sets both tables to 0x80, and its release clears only m_aucKeys, so the next read still gives 0x80 once. The rule needs the old state before it is overwritten, so I put it in a small helper, ApplyKeyEvent, next to the other file-local helpers. OnEvent then just passes it the tables, the scan code and the direction.

The obvious alternative is to test the repeat field of SDL's key event. I prefer our own table because it also covers a second key-down that does not carry the repeat mark, for instance one posted by a test. It also behaves better when the first event we hear for a key is already a repeat, because the key was held before we started listening. Our table says that the key is up, so the event counts as a press, as it does now. Skipping repeats entirely would be worse still, since such a key would never be entered in m_aucKeys.

Releasing and pressing a key again between two reads keeps working: the SDL_KEYUP puts m_aucKeys back to 0x00, so the following SDL_KEYDOWN is a new press. A test should pin down three sequences: press, read, repeat, release, then a read that gives 0x00; press and release with no read between, then reads giving 0x80 and 0x00; and press, read, release, press, release, then a read that gives 0x80. A held key with repeats but no release should keep reading 0x80.

@@ -28,6 +28,21 @@
 }
 
 constexpr int32_t kWheelUnitsPerNotch = 120;
+
+using KeyTable = std::array<uint8_t, 256>;
+constexpr uint8_t kKeyDown = 0x80;
+constexpr uint8_t kKeyUp = 0x00;
+
+// Enters a key event into the current state and, for a press, into the presses since the last
+// read. SDL repeats SDL_KEYDOWN while a key is held; only one that finds the key up is a press.
+// Counting a repeat as well would make the key read as down once more after its release.
+void ApplyKeyEvent(KeyTable& aucKeys, KeyTable& aucPressedSinceRead, uint8_t ucScan, bool bDown)
+{
+    const bool bWasUp = aucKeys[ucScan] == kKeyUp;
+    aucKeys[ucScan] = bDown ? kKeyDown : kKeyUp;
+    if (bDown && bWasUp)
+        aucPressedSinceRead[ucScan] = kKeyDown;
+}
 }  // namespace
 
 std::shared_ptr<SdlInputHub> SdlInputHub::Get()
@@ -104,11 +119,7 @@
     {
         const uint8_t ucScan = ScanCodeFromHostKey(kEvent.key.keysym.scancode);
         if (ucScan != 0)
-        {
-            m_aucKeys[ucScan] = kEvent.type == SDL_KEYDOWN ? 0x80 : 0x00;
-            if (kEvent.type == SDL_KEYDOWN)
-                m_aucPressedSinceRead[ucScan] = 0x80;
-        }
+            ApplyKeyEvent(m_aucKeys, m_aucPressedSinceRead, ucScan, kEvent.type == SDL_KEYDOWN);
         break;
     }
     case SDL_MOUSEMOTION:
